The particle tests for lifetime, gravity motion, radius motion and finish look describe their effects through template keys. An effect can also be adjusted in code, through the setters on ParticleSystem, and these tests do not show that a value set that way moves, ages or fades a particle as it should. Please have them also cover life, speed, angle, gravity, radial and tangential acceleration, emitter mode, start and end radius, rotation per second, colours and sizes set in code. A setter that stores its value wrongly would then fail a test. Keep the present template checks.

The tests I am looking at make one particle with addSingle, run a known number of frames, and compare the particle's position or look with a value worked out by hand. That is a good method, but the settings under test go in through the ValueMap that addSingle receives. The gravity table, for example, has a keys member holding entries such as speed, angle and gravityy, and the loop copies them into the dictionary before the effect is created.

ParticleSystem offers a second way in. Its header has a whole section of setters for tweaking the template's settings, among them setSpeed, setAngle, setGravity, setLife and setStartRadius. Some of these are defined inline and store straight into the config, while others, such as setRadialAccel and setStartRadius, are only declared there. A mistake in one of the latter, such as storing the value in the wrong field, would go unnoticed by the tests for motion, life and look.

The need is therefore not a defect in the engine that I know of. It is a gap in these cases: they show that a template moves a particle correctly, but not that the same number given in code does. The expected numbers already exist for most of the motions, so the cheapest and clearest cover is to reach the same expectations by the other route.

The first thing to settle is where the setters are called. addSingle creates the system, sets the emission rate and the duration, and adds it to the scene, and its comment promises that the particle is made in the first frame after that. A setter must act before that frame, because starting values such as speed and angle are presumably read when the particle is born. I could call setters on the returned RefPtr before the next run, but that relies on nothing being made during addChild. Running them inside addSingle, just before addChild, avoids the question.

So addSingle gets a third, optional parameter, a std::function that takes the ParticleSystem. I name its type Tuning inside the fixture, because the gravity table needs the same type as a member. The default is an empty function, and addSingle calls it only when it holds something, so a call such as addSingle(d) behaves exactly as it does now. The parent parameter stays second, which means the new callers pass nullptr for it. That is slightly clumsy, but it is better than changing the meaning of an existing position.

The alternative is a separate test that calls every setter and reads the numbers back through getConfig. I decide against it. Such a test would show that a value is stored, but not that the stored value has the right unit, sign or effect on a particle. It would also repeat the class's field layout in the test. Checking the particle itself says what a user of the effect cares about, and it survives a rearrangement of the config.

For gravity emitters, each row of the table gains a tune member next to its keys. The loop then runs each row twice, once with the keys in the dictionary and once with tune applied to a plain template that has none of those keys added. Both passes use the same expected position and the same tolerance. Keeping the two descriptions side by side in one row makes it obvious that they are meant to say the same thing, and a new row has to think about both.

Take the row "straight up", with speed 60 and angle 90. After 30 frames, which is half a second, the expected offset is (0, 30) with a tolerance of 1e-3. At present only the dictionary route is held to that. With the second pass, setSpeed(60, 0) and setAngle(90, 0) must give (0, 30) as well. If setAngle had no effect and the angle stayed at zero, the particle would travel right to about (30, 0), and both the x and the y check would fail by about 30.

Because one row now produces two runs, a failure message of just "left" would no longer say which route is wrong. I build the message from the row's name plus either ", from the template" or ", set in code", and use it in all three checks. Each system is still removed from its parent after its checks, inside the inner loop, so the two passes do not pile up in the scene.

Lifetime needs care because the emission rate and the life are separate settings. The templates imply a rate from total and life, but addSingle sets the rate to 1000 itself, so a template with a life of ten seconds still makes its particle in the first frame. I give the effect that template and call setLife(0.5f, 0). After 29 frames the particle must be alive, and after one more it must be gone. If setLife were ignored, the count would still be 1 at frame 30, because ten seconds is 600 frames.

Radius emitters are the case where most is declared without a body in the header. I start from a plain gravity template and switch it with setEmitterMode, so the mode setter is tested too. One effect circles at radius 50 with its end radius given as ParticleConfig::SAME_AS_START and 90 degrees per second, and another shrinks from 100 to 20 over one second. After 30 frames the second one must be at x = -60, since the radius is halfway between 100 and 20 and angle 0 starts on the left. After 60 frames the first one must be at (0, -50), a quarter turn anticlockwise from the left.

The two radius effects run together, which saves frames but makes the order matter. The shrinking particle lives one second, so it has to be read at frame 30, before its life is over, while the circling one lives ten seconds and is read at frame 60. I read them in that order, and never index the shrinking effect's particles after the second run.

For the finish look I set colours and sizes that differ from those of the test's own dictionary, so that the expected values are not simply the ones above. Red fades out, blue comes in, alpha goes from 1 to 0.5, and the size grows from 20 to 60. At frame 30 of a one-second life, each value must be halfway: red and blue 0.5, green 0, alpha 0.75 and size 40. I leave rotation out of this part because the header has no setter for spin; the template check for rotation stays as it is.

All variances in these calls are zero, so random numbers cannot blur the results and the existing tolerances remain right. No existing expectation is loosened, and the template pass of the gravity loop still makes the same three checks per row. The comment at the top of the tests lists what they cover, so it should mention settings changed in code too. What remains to be confirmed is that the setters defined outside the header store plainly what they are given; their names and the comments on the config fields say so, and these checks are what will hold them to it.

@@ -1,7 +1,7 @@
 // Particle effects running in a headless FrameLoop: how many particles are made per frame, when
 // they die, when a timed effect ends and clears itself away, how gravity and radius emitters move
-// them, which space they live in, repeatable randomness, and a rendered frame checked pixel by
-// pixel.
+// them, that settings changed in code act like the template's, which space they live in,
+// repeatable randomness, and a rendered frame checked pixel by pixel.
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/base/Log.h"
@@ -40,15 +40,21 @@
 }
 
 class ParticleSystemTest : public SceneTest {
-protected: // An effect that makes exactly one particle, in the first frame after it is added. Held, as a
-    // timed effect lets go of itself once its particle is gone.
-    RefPtr<ParticleSystem> addSingle(ValueMap dictionary, Node* parent = nullptr)
+protected:
+    // Changes an effect's settings through its setters.
+    using Tuning = std::function<void(ParticleSystem&)>;
+
+    // An effect that makes exactly one particle, in the first frame after it is added; `tune`, when
+    // given, changes its settings before that. Held, as a timed effect lets go of itself once its
+    // particle is gone.
+    RefPtr<ParticleSystem> addSingle(ValueMap dictionary, Node* parent = nullptr, const Tuning& tune = {})
     {
         dictionary["maxParticles"] = 1;
         ParticleSystem* system = ParticleSystem::create(dictionary);
         EXPECT_NE(system, nullptr);
         system->setEmissionRate(1000);
         system->setDuration(kDt);
+        if (tune) tune(*system);
         (parent ? parent : scene)->addChild(system);
         return system;
     }
@@ -121,6 +127,14 @@
     run(1);
     EXPECT_EQ(system->getParticleCount(), 0u);
 
+    // A life set in code takes the place of the template's ten seconds.
+    RefPtr<ParticleSystem> tuned =
+        addSingle(plainTemplate(1, 10), nullptr, [](ParticleSystem& s) { s.setLife(0.5f, 0); });
+    run(29);
+    EXPECT_EQ(tuned->getParticleCount(), 1u);
+    run(1);
+    EXPECT_EQ(tuned->getParticleCount(), 0u);
+
     // With a varied life, every particle dies between the shortest and the longest life.
     ValueMap varied = plainTemplate(200, 1);
     varied["particleLifespanVariance"] = 0.25f;
@@ -185,25 +199,50 @@
         ValueMap keys;
         Vec2 expected;
         float tolerance;
+        Tuning tune; // the same as `keys`, set in code
     } cases[] = {
-        {"down", {{"gravityy", -200}}, {0, -25}, 1.2f},
-        {"right", {{"gravityx", 100}}, {12.5f, 0}, 0.6f},
-        {"straight up", {{"speed", 60}, {"angle", 90}}, {0, 30}, 1e-3f},
-        {"left", {{"speed", 60}, {"angle", 180}}, {-30, 0}, 1e-3f},
-        {"thrown up, falling back", {{"speed", 100}, {"angle", 90}, {"gravityy", -400}}, {0, 0}, 2.5f},
-        {"pushed outwards", {{"speed", 10}, {"radialAcceleration", 80}}, {15, 0}, 0.6f},
-        {"turned anticlockwise", {{"speed", 40}, {"tangentialAcceleration", 100}}, {17.7f, 11.7f}, 0.5f},
+        {"down", {{"gravityy", -200}}, {0, -25}, 1.2f, [](ParticleSystem& s) { s.setGravity({0, -200}); }},
+        {"right", {{"gravityx", 100}}, {12.5f, 0}, 0.6f, [](ParticleSystem& s) { s.setGravity({100, 0}); }},
+        {"straight up", {{"speed", 60}, {"angle", 90}}, {0, 30}, 1e-3f,
+         [](ParticleSystem& s) {
+             s.setSpeed(60, 0);
+             s.setAngle(90, 0);
+         }},
+        {"left", {{"speed", 60}, {"angle", 180}}, {-30, 0}, 1e-3f,
+         [](ParticleSystem& s) {
+             s.setSpeed(60, 0);
+             s.setAngle(180, 0);
+         }},
+        {"thrown up, falling back", {{"speed", 100}, {"angle", 90}, {"gravityy", -400}}, {0, 0}, 2.5f,
+         [](ParticleSystem& s) {
+             s.setSpeed(100, 0);
+             s.setAngle(90, 0);
+             s.setGravity({0, -400});
+         }},
+        {"pushed outwards", {{"speed", 10}, {"radialAcceleration", 80}}, {15, 0}, 0.6f,
+         [](ParticleSystem& s) {
+             s.setSpeed(10, 0);
+             s.setRadialAccel(80, 0);
+         }},
+        {"turned anticlockwise", {{"speed", 40}, {"tangentialAcceleration", 100}}, {17.7f, 11.7f}, 0.5f,
+         [](ParticleSystem& s) {
+             s.setSpeed(40, 0);
+             s.setTangentialAccel(100, 0);
+         }},
     };
     for (const auto& c : cases) {
         ValueMap d = plainTemplate(1, 10);
         for (const auto& [key, value] : c.keys) d[key] = value;
-        RefPtr<ParticleSystem> system = addSingle(d);
-        run(30);
-        ASSERT_EQ(system->getParticleCount(), 1u) << c.what;
-        const Vec2 at = system->getParticles()[0].offset;
-        EXPECT_NEAR(at.x, c.expected.x, c.tolerance) << c.what;
-        EXPECT_NEAR(at.y, c.expected.y, c.tolerance) << c.what;
-        system->removeFromParent();
+        for (bool inCode : {false, true}) {
+            const std::string what = std::string(c.what) + (inCode ? ", set in code" : ", from the template");
+            RefPtr<ParticleSystem> system = inCode ? addSingle(plainTemplate(1, 10), nullptr, c.tune) : addSingle(d);
+            run(30);
+            ASSERT_EQ(system->getParticleCount(), 1u) << what;
+            const Vec2 at = system->getParticles()[0].offset;
+            EXPECT_NEAR(at.x, c.expected.x, c.tolerance) << what;
+            EXPECT_NEAR(at.y, c.expected.y, c.tolerance) << what;
+            system->removeFromParent();
+        }
     }
 }
 
@@ -234,6 +273,24 @@
     RefPtr<ParticleSystem> shrinking = addSingle(d);
     run(30);
     EXPECT_NEAR(shrinking->getParticles()[0].offset.x, -60, 1e-3);
+
+    // Both movements again, set in code on a gravity template.
+    RefPtr<ParticleSystem> tunedOrbit = addSingle(plainTemplate(1, 10), nullptr, [](ParticleSystem& s) {
+        s.setEmitterMode(EmitterMode::Radius);
+        s.setStartRadius(50, 0);
+        s.setEndRadius(ParticleConfig::SAME_AS_START, 0);
+        s.setRotatePerSecond(90, 0);
+    });
+    RefPtr<ParticleSystem> tunedShrinking = addSingle(plainTemplate(1, 1), nullptr, [](ParticleSystem& s) {
+        s.setEmitterMode(EmitterMode::Radius);
+        s.setStartRadius(100, 0);
+        s.setEndRadius(20, 0);
+    });
+    run(30);
+    EXPECT_NEAR(tunedShrinking->getParticles()[0].offset.x, -60, 1e-3);
+    run(30);
+    EXPECT_NEAR(tunedOrbit->getParticles()[0].offset.x, 0, 1e-3);
+    EXPECT_NEAR(tunedOrbit->getParticles()[0].offset.y, -50, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesReachTheirFinishLookAtTheEndOfLife)
@@ -262,6 +319,21 @@
     EXPECT_NEAR(last.color.a, step, 1e-4);
     EXPECT_NEAR(last.size, 40 - 30 * step, 1e-3);
     EXPECT_NEAR(last.rotation, 90 - 90 * step, 1e-3);
+
+    // Colours and sizes set in code take the place of the template's.
+    RefPtr<ParticleSystem> tuned = addSingle(plainTemplate(1, 1), nullptr, [](ParticleSystem& s) {
+        s.setStartColor({1, 0, 0, 1}, {0, 0, 0, 0});
+        s.setEndColor({0, 0, 1, 0.5f}, {0, 0, 0, 0});
+        s.setStartSize(20, 0);
+        s.setEndSize(60, 0);
+    });
+    run(30);
+    const auto& middle = tuned->getParticles()[0];
+    EXPECT_NEAR(middle.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(middle.color.g, 0, 1e-4);
+    EXPECT_NEAR(middle.color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(middle.color.a, 0.75f, 1e-4);
+    EXPECT_NEAR(middle.size, 40, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereMadeUnlessGrouped)
